The view tests check that text is dropped when the view grows past its limit, but not what happens when the user removes text: Clear and the local echo of Backspace have no cases. Please cover both. Clear should empty the view, including characters not yet flushed, and leave the count of appended characters running. Backspace should take the last character but stop at a line end. Either removal should be noticeable to a reader of snapshots. Clearing the view should also leave the log file intact. A slip here would show stale text or lose logged traffic.

The view loses text in three ways: trimming, `termClear` and `termEraseLast`. `TrimsOldestHalfPastLimit` covers the first and checks the size, the leading 'B', the "tail" at index 7500, the changed generation and an `appended` of 15004. It ends there, and the opening comment likewise names trimming but neither clearing nor erasing. The other two are what a user triggers directly, through the Clear menu entry and through Backspace, so a regression in them would be seen at once and yet pass the tests.

The expectations can come from the declared contract. `termClear` empties the view and the buffer. `termEraseLast` removes the last shown character when it is not a line end. In `Snapshot`, `generation` changes whenever text was removed by trim, clear or erase, while `appended` counts characters since the view began. I don't need to know how the class does any of this, and I keep the new checks to what these statements promise.

For clearing, the interesting part is the buffer. `put` flushes after its bytes, so a case built only on `put` would never have anything pending when `termClear` runs. I therefore put "shown\r\n" through the helper, then feed "pending" with `termPutChar` alone, clear, and flush explicitly. The text must be empty after that flush. If the clear emptied only the view text, the flush would bring "pending" back and the check would fail. Putting "new" afterwards must give exactly "new", which shows that the view is still usable.

For erasing, one view holding "ok\r\nx" is enough. The first `termEraseLast` must leave "ok\r\n" and change the generation. The second must leave "ok\r\n" as it is, because the last thing shown is now a line end. Then "y" must give "ok\r\ny". An erase that took a bare '\n' would leave a lone '\r' in the text, and the comparison of the whole string catches that. I do not assert that the generation stays put on the second call, since the contract says when it changes and not that it changes at no other time.

The counter check belongs at the end of the trimming case, because a large `appended` value already exists there. At present that case stops with 7504 characters of text and `appended` at 15004. Continuing with `termClear` and then "next" must give the text "next", a generation different from the one in `snap`, and an `appended` of 15008. A clear that reset the counter would report 4 instead. A separate view would work too, but this one also shows that trimming and clearing agree on the same two numbers.

The log needs its own case, since the view and the log file live in the same `TermView` object. The `TermLogFile` fixture already provides a path and a `read` helper. In mode 1 there is no date stamp, so writing "got\n" with '<' and then the message "note" should give "<got\n note\n", where the space before "note" is the message marker. After `termClear` the view text must be empty while the file still holds those two lines. A second message, "more", must then be appended without a marker, because the direction has not changed, so the file reads "<got\n note\nmore\n".

I leave two things out on purpose. I do not check the view text of a message printed right after a clear, because whether a leading line end appears there depends on state that the contract does not describe. I also do not count `onChanged` calls for clear and erase. The declaration speaks of calls after each flush and after the text changed, and the exact number for these two operations would have to be checked first.

No production code has to change, and the existing checks stay as they are. The opening comment should mention clearing and erasing so that it still describes what the tests cover. The new cases need only `TermView` members, the existing helpers and `std::string_view`, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests TermView's line-end folding, caret display, message cutting and Latin-1 conversion, its
- * trimming and thread safety, and TermLog's modes, stamps and direction markers. Text reaches the
- * view only at a flush, so the put helper flushes after its bytes. The log tests share a fixture
- * that gives each test its own temporary folder and a pinned clock, and read the file back after a
- * flush.
+ * trimming, clearing, erasing and thread safety, and TermLog's modes, stamps and direction markers.
+ * Text reaches the view only at a flush, so the put helper flushes after its bytes. The log tests
+ * share a fixture that gives each test its own temporary folder and a pinned clock, and read the
+ * file back after a flush.
  */
 #include "core/term_view.h"
 
@@ -48,6 +48,32 @@
     // becomes one Latin-1 byte.
     EXPECT_EQ(view.text(), "\r\nFehler beim \xd6"
                            "ffnen\r\ngot: \xe9t\xe9\r\n");
+}
+
+TEST(TermView, ClearEmptiesViewAndBuffer) {
+    TermView view;
+    put(view, "shown\r\n");
+    for (char c : std::string_view("pending")) view.termPutChar(c);
+    view.termClear();
+    // The characters not yet flushed are gone too: a later flush must not bring them back.
+    view.termFlush();
+    EXPECT_EQ(view.text(), "");
+    put(view, "new");
+    EXPECT_EQ(view.text(), "new");
+}
+
+TEST(TermView, EraseLastStopsAtLineEnd) {
+    TermView view;
+    put(view, "ok\r\nx");
+    const auto before = view.snapshot().generation;
+    view.termEraseLast();
+    EXPECT_EQ(view.text(), "ok\r\n");
+    EXPECT_NE(view.snapshot().generation, before);
+    // Now a line end is last, so a further Backspace takes nothing, not even the LF alone.
+    view.termEraseLast();
+    EXPECT_EQ(view.text(), "ok\r\n");
+    put(view, "y");
+    EXPECT_EQ(view.text(), "ok\r\ny");
 }
 
 TEST(TermView, TrimsOldestHalfPastLimit) {
@@ -67,6 +93,13 @@
     EXPECT_EQ(snap.text.substr(7500), "tail");
     EXPECT_NE(snap.generation, before);
     EXPECT_EQ(snap.appended, 15004u);
+    // Clearing is a removal like the trim: a new generation, while appended counts on.
+    view.termClear();
+    put(view, "next");
+    const auto cleared = view.snapshot();
+    EXPECT_EQ(cleared.text, "next");
+    EXPECT_NE(cleared.generation, snap.generation);
+    EXPECT_EQ(cleared.appended, 15008u);
 }
 
 TEST(TermView, ManyThreadsLoseNothing) {
@@ -157,6 +190,18 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST_F(TermLogFile, ClearingTheViewKeepsTheLog) {
+    ASSERT_EQ(view.log().setMode(1), 1);
+    view.logWrite('<', "got\n");
+    view.termMessage("note");
+    view.termClear();
+    EXPECT_EQ(view.text(), "");
+    EXPECT_EQ(read(), "<got\n note\n");
+    // The log goes on where it was; the direction is still ' ', so "more" has no marker.
+    view.termMessage("more");
+    EXPECT_EQ(read(), "<got\n note\nmore\n");
+}
+
 TEST_F(TermLogFile, LogThatCannotOpenIsReported) {
     std::string reported;
     view.onLogOpenFailed = [&](const std::string& p) { reported = p; };
